The interruption tests can stop kwtconv only in the first pass of a run, because the signal goes out the first time the trace shows the chosen record. A project at version 102 goes through two passes, and a stop in the second must keep what the first completed, as the interruption message promises. Please cover that case: the contents and the project file must be exactly as the first pass left them. Also cover a project that starts at version 103 and is stopped, where its folder must be untouched. Losing a finished pass, or half of one, would damage users' data.

RunAndStop collects the child's trace in seen and sends the signal as soon as seen contains mark, the progress text for record + 1. After that, sent is true and no further search takes place. The first occurrence of mark is therefore the only moment at which this helper can interrupt kwtconv, and that moment always lies in the first pass of the run.

This matters because a project at version 102 needs two passes: 102 to 103, then 103 to 140. The interruption text says that the project stays in the last completed state, which is a stronger promise than the header comment's "leaves the project as it was". The two agree while the first pass is running. They differ once that pass has completed, because the project on disk is then a valid version 103 project and must remain one.

I want RunAndStop to take the pass in which to stop, as a last parameter with the default 1. Any call with three arguments then still signals at the first occurrence of mark, exactly as now. Choosing a record number above the record count would not reach the second pass, because the progress number probably starts again at 1 in each pass. Waiting for a fixed time before sending the signal would make the result depend on the machine's speed. Counting occurrences of the same mark keeps the trigger tied to what the child has really done.

The counting needs some care, since seen keeps growing and is searched again after every read. If each search began at the start of seen, the mark from the first pass would be counted again after the next read, and the signal would still go out in the first pass. I therefore remember where the last mark found ended and search only from there. A mark split between two reads is still found, because the incomplete part lies after that position and is completed by the next append. A loop instead of a single test also covers several marks arriving in one read, and it ends as soon as the signal is sent.

Take a project at version 102 with 3000 records and a stop after record 10. Under the present lines the signal goes out when record 11 first appears, so the project keeps Version=102 and its contents keep 3000 records of 300 bytes, 900000 bytes in all. With pass set to 2, the first appearance of record 11 raises passesReached to 1, which is less than 2, and the loop continues. The second appearance raises it to 2 and the signal is sent. The contents should then hold 3000 records of 516 bytes, 1548000 bytes, and the project should say Version=103.

For that case I compare the contents with To103Records and the project file with StampedProject for version 103, the helpers that the safety tests keep for the result of a correct pass. I do not compare a snapshot of the folder with the one from before the run, because the first pass rightly rewrites both files. I also leave the list of files in the folder unchecked here: a completed pass might keep something of its own beside the project, and I would have to check that before asserting anything about it.

The second case fills that hole from the other side. A project that starts at version 103 has only the pass to 140 ahead of it, so a stop in that pass must leave every file as it was, with the same bytes and the same modification time. Backdate makes any rewrite show in the time, and a leftover work file would appear as an additional entry in the snapshot. Together, the two cases pin down that the interrupted pass is undone and that the completed one is kept. In both I also expect exit code 130 and the single error line with texts::kInterrupted.

SIGINT is enough for both new cases, because what they vary is the pass and not the signal. I use 3000 records so that the child is probably still far from the end of its pass when the signal arrives: its trace goes through a pipe that the test empties while it searches. If the trace never shows the mark often enough, sent stays false and the existing "never reached the record" prefix appears in err, so the comparison of the error line fails with a clear reason.

The header comment has to change as well. It should say that the project is left as it was before the interrupted pass and that completed passes stay, since the new test asserts exactly that. The comment above RunAndStop needs to explain the pass number and that each pass numbers its records anew, because the counting rests on it.

@@ -1,6 +1,7 @@
 // kwtconv stopped by a signal in the middle of a pass: it finishes the record
-// at hand, removes its temporary file, leaves the project as it was, says so
-// in one line and ends with 130. POSIX only: the signals are POSIX's.
+// at hand, removes its temporary file, leaves the project as it was before
+// that pass (passes completed earlier in the run stay), says so in one line
+// and ends with 130. POSIX only: the signals are POSIX's.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,8 +23,9 @@
 };
 
 // Runs kwtconv --trace on project and sends signal once the trace shows the
-// record after `record`, then reads the rest and waits.
-Stopped RunAndStop(const std::string& project, int signal, int record) {
+// record after `record` in the given pass of the run (the first is 1; each
+// pass numbers its records anew), then reads the rest and waits.
+Stopped RunAndStop(const std::string& project, int signal, int record, int pass = 1) {
   int out[2];
   int err[2];
   if (::pipe(out) != 0 || ::pipe(err) != 0) return {};
@@ -42,11 +44,15 @@
   const std::string mark = Utf8(std::string(texts::kStatusProgressPrefix) + std::to_string(record + 1) +
                                 std::string(texts::kStatusProgressSuffix));
   std::string seen;
+  std::size_t searched = 0;  // the end of the last mark found in seen
+  int passesReached = 0;
   bool sent = false;
   char buffer[4096];
   for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) > 0;) {
     seen.append(buffer, static_cast<std::size_t>(got));
-    if (!sent && seen.find(mark) != std::string::npos) {
+    for (std::size_t at; !sent && (at = seen.find(mark, searched)) != std::string::npos;) {
+      searched = at + mark.size();
+      if (++passesReached < pass) continue;
       ::kill(child, signal);
       sent = true;
     }
@@ -80,5 +86,34 @@
   }
 }
 
+// The pass to the newest layout is undone as the one before it is.
+TEST(Interruption, AStopInThePassFrom103LeavesTheProjectAsItWas) {
+  constexpr int kRecords = 3000;
+  TempFolder folder{NameBytes::Utf8};
+  folder.Write("book.KWT", Records103(kRecords));
+  folder.Write("book.kwj", ProjectText("103", std::to_string(kRecords), folder.PathOf("book.KWT")));
+  folder.Backdate();
+  const auto before = folder.Snapshot();
+  const Stopped stopped = RunAndStop(folder.Utf8("book.kwj"), SIGINT, 10);
+  EXPECT_EQ(stopped.exitCode, 130) << stopped.err;
+  EXPECT_EQ(stopped.err, ErrorLine(folder.Utf8("book.kwj"), texts::kInterrupted));
+  EXPECT_TRUE(folder.Snapshot() == before);
+}
+
+// Only the pass at hand is undone: the project stays a whole one of layout 103.
+TEST(Interruption, AStopInTheSecondPassKeepsTheFirst) {
+  constexpr int kRecords = 3000;
+  TempFolder folder{NameBytes::Utf8};
+  const std::string records = Records102(kRecords);
+  const std::string project = ProjectText("102", std::to_string(kRecords), folder.PathOf("book.KWT"));
+  folder.Write("book.KWT", records);
+  folder.Write("book.kwj", project);
+  const Stopped stopped = RunAndStop(folder.Utf8("book.kwj"), SIGINT, 10, 2);
+  EXPECT_EQ(stopped.exitCode, 130) << stopped.err;
+  EXPECT_EQ(stopped.err, ErrorLine(folder.Utf8("book.kwj"), texts::kInterrupted));
+  EXPECT_TRUE(folder.Read("book.KWT") == To103Records(records, kRecords));
+  EXPECT_EQ(folder.Read("book.kwj"), StampedProject(project, 103));
+}
+
 }  // namespace
 }  // namespace kwt::testing
